QuoltInputs offers operations that act on the whole wrapper: Enable, Disable, SetDevices and SetBindingMask. The wrapper's tests exercise none of them. They only switch one map at a time, so a broken forward to the asset would go unnoticed. Please cover these operations: both maps going on and off together, a key already held when the maps come on, limiting input to the keyboard, the gamepad or both, a binding mask over the ungrouped bindings, and lifting the limit and the mask again. Also show that limiting or disabling one wrapper leaves a second wrapper working.

QuoltInputs forwards several operations to its asset: Enable, Disable, SetDevices, SetBindingMask and the two getters bindingMask and devices. The tests reach the maps through Character() and Interface(), so they go around these forwards. If SetDevices dropped its argument, or Enable reached one map instead of both, the present checks would still pass. I want tests that fail in those situations.

The header states the contract well enough to derive every expectation. A disabled map delivers no callbacks, and a key held while its map is enabled performs only on its next press. A device limit admits only controls of the listed device kinds. A binding mask admits only bindings whose groups hold the given group. I take my expectations from these statements and from values that the suite already checks.

The first small gap is the starting state. The document test checks that controlSchemes() is empty, but it says nothing about the mask or the device limit. I add two checks beside it: a fresh wrapper has neither. This matters because every later test assumes that an untouched wrapper listens to everything. If a default limit ever appeared, this failure would point straight at the cause.

Most of the new cases need a full press and release of one control. The case loop in the gamepad and keyboard test already does this with two SetControlValue calls, 1.0f and then 0.0f, on a path such as "<Keyboard>/z". Repeating that pair in each new test would be noisy, and forgetting the second call would leave a control held. I therefore move the pair into a fixture helper called Tap and let the loop use it as well. The loop sends the same values in the same order, so "<Keyboard>/c" still has to perform Change.

For Enable and Disable I attach a receiver to each map and switch the whole wrapper. Enter is bound to Accept in both maps, so a single tap shows whether both are live: the Character receiver performs Accept, and the Interface receiver counts one accept. Checking enabled() alone would be weaker, because it reads a flag and does not show that callbacks arrive.

Next I disable only the Character map and tap enter again, which leaves Character at one performed Accept and brings Interface to two. Then comes the wrapper's Disable, called while one map is already off. That mixed state is the interesting one, since a forward that toggled the maps would switch Character back on. After it, another tap must change neither receiver.

The held key deserves its own step. I press space while both maps are off, then call Enable on the wrapper. The header says that enabling takes the current state of the controls as the starting point, so no Jump may be performed yet. After the release, a fresh tap performs Jump once. I check only the performed phases here, because the header does not spell out whether that first release reports a cancel, and I do not want to fix behaviour that I have not confirmed.

For the device limit I use a table of four cases and two controls that drive different actions: "<Keyboard>/c" for Change and "<Gamepad>/buttonWest" for Increase. Limited to the keyboard, only Change is performed; limited to the gamepad, only Increase. With both device kinds listed, and again with no limit, the result is Change followed by Increase. Two different actions make the failure output say which device got through, which a shared action such as Accept could not do.

The unlimited case comes last on purpose. All four cases run on one wrapper with its map enabled throughout, so the last case proves that std::nullopt really lifts an earlier limit. If it came first, it would only repeat what other tests show. Each case ends with nothing held, so no case depends on what a held control does at the moment when the limit changes.

Buttons alone do not cover the composite binding of Horizontal, whose parts are separate paths. I add one check for it under the gamepad limit: d is held while the left stick is at -0.525. The stick's dead zone turns that into -0.5. Without a limit the key's vector has length 1 and would win, giving x = 1. With the limit the key takes no part, so x must be -0.5. The two outcomes are far apart, and the small tolerance only allows for float rounding in the rescaling.

The mask behaves differently with this document. No binding belongs to a group, so any mask excludes all of them, even one called "Keyboard". That can surprise someone who expects the mask to work like the device limit, and it is worth pinning down. Under the mask, neither enter nor the south button may reach either map. Once the mask is lifted, enter gives one Accept in each map. I could build a small document with groups to show a mask letting something through, but that would test the asset's parser instead of this wrapper.

For both setters I check that the getter holds a value after setting, or holds none after lifting, and I do not compare the stored text. The asset may well normalise device names when it stores them, and the wrapper's header does not promise the original spelling. Which callbacks arrive is the behaviour that users of the wrapper depend on, so the strict checks belong there.

Finally, every wrapper has its own asset, so a limit must not leak into another one. The test with two wrappers already has receivers that write a tag into a shared list, and today it ends after the first press with "first" and "second". I continue from there: release space, limit the first wrapper to the gamepad, and tap space, which must yield only "second". Tapping the south button then appends "first" and "second", so the list reads "second", "first", "second". This also shows that changing the limit keeps the delivery order. After the first wrapper is disabled, the same button yields only "second".

The only new include is <optional>, because the device table stores optional values and the tests pass std::nullopt. In that table I name the vector type explicitly through a short alias, since nested braces around string literals can select an unintended constructor. Nothing in the wrapper or the engine has to change. The existing checks stay as they are, and the comment about returning a control to 0 moves together with the code that it describes.

@@ -1,6 +1,7 @@
 // The game's action document and its wrapper: maps, bindings, receivers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
   void SetUp() override { InputSystem::Reset(); }
   void TearDown() override { InputSystem::Reset(); }
   InputSystem& input() { return InputSystem::Instance(); }
+  // Presses and releases one control. Setting it by its path serves keys and gamepad buttons
+  // alike, and the return to 0 leaves nothing held for the next step.
+  void Tap(const char* control) {
+    input().SetControlValue(control, 1.0f);
+    input().SetControlValue(control, 0.0f);
+  }
 };
 
 std::vector<std::string> Names(const std::vector<engine::InputAction*>& actions) {
@@ -87,6 +94,9 @@
   engine::InputActionAsset& asset = inputs.asset();
   EXPECT_EQ(asset.name(), "QuoltInputs");
   EXPECT_TRUE(inputs.controlSchemes().empty());
+  // A fresh wrapper listens to every device and every binding.
+  EXPECT_FALSE(inputs.bindingMask().has_value());
+  EXPECT_FALSE(inputs.devices().has_value());
   ASSERT_EQ(asset.actionMaps().size(), 2u);
 
   const engine::InputActionMap& character = inputs.Character();
@@ -162,6 +172,44 @@
   EXPECT_EQ(receiver.received.size(), 2u);  // started and performed of the jump only
 }
 
+TEST_F(QuoltInputsTest, WrapperSwitchesBothMapsTogether) {
+  QuoltInputs inputs;
+  CharacterReceiver character;
+  InterfaceReceiver ui;
+  inputs.Character().SetCallbacks(&character);
+  inputs.Interface().SetCallbacks(&ui);
+
+  // Enter is bound to Accept in both maps, so one tap shows whether each of them is live.
+  inputs.Enable();
+  EXPECT_TRUE(inputs.Character().enabled());
+  EXPECT_TRUE(inputs.Interface().enabled());
+  Tap("<Keyboard>/enter");
+  EXPECT_EQ(character.Performed(), std::vector<std::string>{"Accept"});
+  EXPECT_EQ(ui.accepts, 1);
+
+  inputs.Character().Disable();
+  Tap("<Keyboard>/enter");
+  EXPECT_EQ(character.Performed(), std::vector<std::string>{"Accept"});
+  EXPECT_EQ(ui.accepts, 2);
+
+  // One map is off already; the wrapper's Disable must not switch it back on.
+  inputs.Disable();
+  EXPECT_FALSE(inputs.Character().enabled());
+  EXPECT_FALSE(inputs.Interface().enabled());
+  Tap("<Keyboard>/enter");
+  EXPECT_EQ(character.Performed(), std::vector<std::string>{"Accept"});
+  EXPECT_EQ(ui.accepts, 2);
+
+  // A key that is down when the maps come on performs only on its next press.
+  character.received.clear();
+  input().OnKey("space", true);
+  inputs.Enable();
+  EXPECT_TRUE(character.Performed().empty());
+  input().OnKey("space", false);
+  Tap("<Keyboard>/space");
+  EXPECT_EQ(character.Performed(), std::vector<std::string>{"Jump"});
+}
+
 TEST_F(QuoltInputsTest, GamepadSouthFeedsAcceptAndJumpWhileKeysKeepThemApart) {
   QuoltInputs inputs;
   CharacterReceiver receiver;
@@ -192,12 +240,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     receiver.received.clear();
-    // Setting the control by its path lets one loop drive keys and gamepad buttons alike. The
-    // return to 0 leaves nothing held for the next case.
-    input().SetControlValue(c.control, 1.0f);
-    input().SetControlValue(c.control, 0.0f);
+    Tap(c.control);
     EXPECT_EQ(receiver.Performed(), c.performed);
   }
+}
+
+TEST_F(QuoltInputsTest, DevicesLimitWhichControlsReachTheActions) {
+  using DeviceNames = std::vector<std::string>;
+  QuoltInputs inputs;
+  CharacterReceiver receiver;
+  inputs.Character().SetCallbacks(&receiver);
+  inputs.Character().Enable();
+  struct Case {
+    const char* name;
+    std::optional<DeviceNames> devices;
+    std::vector<std::string> performed;
+  };
+  // The case without a limit comes last, so it also shows that an earlier limit is lifted.
+  const std::vector<Case> cases = {
+      {"keyboard", DeviceNames{"Keyboard"}, {"Change"}},
+      {"gamepad", DeviceNames{"Gamepad"}, {"Increase"}},
+      {"both", DeviceNames{"Keyboard", "Gamepad"}, {"Change", "Increase"}},
+      {"no limit", std::nullopt, {"Change", "Increase"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.SetDevices(c.devices);
+    EXPECT_EQ(inputs.devices().has_value(), c.devices.has_value());
+    receiver.received.clear();
+    Tap("<Keyboard>/c");
+    Tap("<Gamepad>/buttonWest");
+    EXPECT_EQ(receiver.Performed(), c.performed);
+  }
+
+  // The limit holds for the parts of a composite too: the held key is the stronger input and
+  // would give 1 if it took part.
+  inputs.SetDevices(DeviceNames{"Gamepad"});
+  input().OnKey("d", true);
+  input().OnGamepadStick("leftStick", {-0.525f, 0});
+  EXPECT_NEAR(inputs.Character().Horizontal().ReadValue<Vec2>().x, -0.5f, 1e-5f);
+}
+
+TEST_F(QuoltInputsTest, BindingMaskSilencesTheUngroupedBindings) {
+  QuoltInputs inputs;
+  CharacterReceiver character;
+  InterfaceReceiver ui;
+  inputs.Character().SetCallbacks(&character);
+  inputs.Interface().SetCallbacks(&ui);
+  inputs.Enable();
+
+  // The mask names a group and not a device. No binding of the document has a group, so even
+  // this mask leaves out the keyboard's bindings.
+  inputs.SetBindingMask("Keyboard");
+  EXPECT_TRUE(inputs.bindingMask().has_value());
+  Tap("<Keyboard>/enter");
+  Tap("<Gamepad>/buttonSouth");
+  EXPECT_TRUE(character.received.empty());
+  EXPECT_EQ(ui.accepts, 0);
+
+  inputs.SetBindingMask(std::nullopt);
+  EXPECT_FALSE(inputs.bindingMask().has_value());
+  Tap("<Keyboard>/enter");
+  EXPECT_EQ(character.Performed(), std::vector<std::string>{"Accept"});
+  EXPECT_EQ(ui.accepts, 1);
 }
 
 TEST_F(QuoltInputsTest, HeldJumpPerformsOnceAndReleaseCancelsWithZero) {
@@ -359,6 +464,21 @@
   // Two entries also show that the first wrapper does not use up the press: the second still
   // receives it.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  input().OnKey("space", false);
+
+  // A device limit belongs to one wrapper: the second still hears the key, and the order stays.
+  order.clear();
+  firstInputs.SetDevices(std::vector<std::string>{"Gamepad"});
+  Tap("<Keyboard>/space");
+  EXPECT_EQ(order, std::vector<std::string>{"second"});
+  Tap("<Gamepad>/buttonSouth");
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second"}));
+
+  // So does being disabled.
+  order.clear();
+  firstInputs.Disable();
+  Tap("<Gamepad>/buttonSouth");
+  EXPECT_EQ(order, std::vector<std::string>{"second"});
 }
 
 }  // namespace
